The tests for the find-the-differences board mostly count pairs and rarely say which pieces are involved. A click that marks the wrong partner can pass as long as the count is right. Partner lookup, the file position of a piece and the mask a piece carries are not checked at all. Some hit checks also use the hit result as an index without allowing for a miss, so a regression would read out of bounds instead of failing cleanly. Please make these tests identify the pieces by name. Also cover pieces dropped for a missing picture, covered pieces, and playing a scene read from a file.

The board's central promise is about identity: a click marks one particular piece and its partner. The present tests check this promise mostly through numbers. The table in the decoration test compares only the click result and the found count for each click, so it cannot tell which two pieces were marked.

The twin case shows the gap best. A click at board point (1, 71) hits the piece named twin, which belongs to group 2 together with l1, and its partner is r1. The table expects Found and a count of 2. If the board marked l1 and r1 instead of twin and r1, the row would still pass, because the count would be 2 either way. With the marked names in the row, the expectation becomes "l0 r0 r1 twin", and that mistake would give "l0 r0 l1 r1", which fails.

A second weakness is how the hit checks obtain a name. They pass the result of HitTest straight into GetPiece, but HitTest returns -1 when no piece is under the point, and GetPiece indexes its vector with the value converted to size_t. If a regression made the board miss l9 at board point (189, 0), which is widget point (203, 12), the test would read out of bounds. It might crash the test program instead of reporting a wrong name.

I therefore want a small set of helpers in the test's anonymous namespace that answer in names. One turns an index into a name and gives kNoPiece for a negative index. One names the piece under a board point, one names the partner of a named piece, and one joins the names of all marked pieces in board order. For the same regression at (189, 0), the check then reports that it got "(none)" and expected "l9".

I considered comparing more index values with IsFound instead. That would need no helpers, but a reader would have to sort the pieces in their head to know what index 17 is, and one IsFound call says nothing about the other pieces. A joined string compares the whole marked set at once, and on a failure both sides are readable. I also prefer a string to a vector of names, because a braced list inside an EXPECT_EQ macro needs extra parentheses.

For the ten plain pairs, I keep the two IsFound checks and add that the marked set is exactly "l0 r0" after the first click. The loop over the other nine pairs then extends this expected string by one pair per click. It also checks before each click that the board is not solved yet. Today the test looks at IsSolved only after the tenth pair, so a board that declared itself solved after three pairs would pass. The required number is kPairsToSolve, which is 10, so with one to nine pairs found the answer has to be false.

The cover scene can say more than it does. HitTest promises the uppermost unfound piece, yet the present test looks only at a board on which nothing has been found. I add a click on the cover at (7, 3), which marks cover and cover2. The same point must then lead to l0, because a found piece no longer takes hits. A second click marks l0 and r0, and after that the point is empty. The expected string "l0 r0 cover cover2" follows from the layers: the covers are on layer 9 and the plain pairs on layer 1.

For partner lookup, the decoration scene already holds the unusual cases. The lookup for r0 has to give l0 although l0 is decoration, because the table already has r0 pairing with it. The lookup for lonely has to give nothing, and twin has to give r1. For r1 itself there are two candidates, l1 and twin. The comment on the problem count names twin among the reported pieces and does not name l1. A piece is reported when its partner does not lead back to it, so r1 must lead to l1.

I leave out the partner of l0 in that scene. The header says only that the partner is found by group ids, and no check says whether a decoration piece gets an answer when it is asked directly. An expectation there would be a guess. One expectation that rests partly on inference is that the last click, on l1, marks nothing new. The header documents that result as a miss because the partner was found already, and the count stays at 2, so leaving l1 unmarked is the only sensible reading.

The sort test checks only the names after sorting. However, the board also promises to remember where each piece stood in the scene file, and each piece must keep its own mask. With four identical 10 x 10 masks, a mix-up between masks cannot show. I give the masks widths 10, 11, 12 and 13 in file order. For the board order b, d, a, c, the file positions must then be 1, 3, 0, 2 and the widths 11, 13, 10, 12. The later click at (1, 1) still lies inside all four masks, so its meaning does not change.

File positions become interesting when a piece is dropped for a missing picture, because an implementation that numbers the surviving pieces would be wrong from that point on. A new test empties the masks of l0 and r3, which stand at positions 0 and 7. Eighteen pieces remain, and each must still point to the scene piece of its own name. The first remaining piece is r0 and must give 1. A renumbering board would give 0, which is the position of l0.

The same test pins what happens to the surviving halves. Both r0 and l3 lose their partners, so eight complete pairs remain. A click on r0 must answer NoPartner and leave nothing marked, because the header says that nothing happens for such a piece. I do not compare the problem messages, because their wording is not part of what these tests should fix.

The last gap is the joint between the reader and the board. The reader moves right halves by the screen width and sinks pieces of group 0 by 100 layers, while the board tests build their scenes by hand. A short scene file with a vase, its right half and a floor piece closes it. The floor stands last in the file at the vase's position, and it must come first on the board with file position 2. The right half is written at x 10 with a screen width of 380, so it must react at x 391. A click there marks both vases, and the left position is then empty because the floor is decoration.

All of this stays on the test side and relies on documented behaviour of the board, the reader and the masks. The existing expectations stay as strict as they are, and the name checks come on top of them. The hit checks compare the same names at the same points and only gain a safe answer for a miss.

@@ -56,6 +56,38 @@
 int GY(int y)
 {
     return y + DifferencesBoard::kPictureOffsetY;
+}
+
+// What the name helpers answer when there is no piece to name.
+const std::string kNoPiece = "(none)";
+
+std::string NameOf(const DifferencesBoard& board, int index)
+{
+    return index < 0 ? kNoPiece : board.GetPiece(index).mName;
+}
+
+// The piece that takes a click at the board point.
+std::string NameAt(const DifferencesBoard& board, int x, int y)
+{
+    return NameOf(board, board.HitTest(GX(x), GY(y)));
+}
+
+std::string PartnerOf(const DifferencesBoard& board, const std::string& name)
+{
+    for (int i = 0; i < board.GetPieceCount(); ++i)
+        if (board.GetPiece(i).mName == name)
+            return NameOf(board, board.FindPartner(i));
+    return "no piece " + name;
+}
+
+// The names of all marked pieces in board order, separated by blanks.
+std::string MarkedNames(const DifferencesBoard& board)
+{
+    std::string names;
+    for (int i = 0; i < board.GetPieceCount(); ++i)
+        if (board.IsFound(i))
+            names += (names.empty() ? "" : " ") + board.GetPiece(i).mName;
+    return names.empty() ? kNoPiece : names;
 }
 
 } // namespace
@@ -94,6 +126,31 @@
     EXPECT_FALSE(ReadDifferenceScene(folder.PathOf("none.xml")).mProblems.empty());
 }
 
+// The reader's adjustments arrive on the board: the floor sinks below the
+// vases, and the right vase reacts one screen width further right.
+TEST(DifferencesBoardTest, PlaysASceneReadFromAFile)
+{
+    LevelFolder folder;
+    DifferenceScene scene = ReadDifferenceScene(folder.Write("Scene.xml", R"(<Root>
+  <Scene>
+    <Screen Width="380" Height="500"/>
+    <Item name="vase" image="vase.png" layer="5" majorGroupID="3" minorGroupID="-1" x="10" y="20" type="1"/>
+    <Item name="vase2" image="vase2.png" layer="5" majorGroupID="-1" minorGroupID="3" x="10" y="20" type="1"/>
+    <Item name="floor" image="floor.png" majorGroupID="0" minorGroupID="7" x="10" y="20"/>
+  </Scene>
+</Root>)"));
+    DifferencesBoard board(scene, Solid(3));
+    ASSERT_EQ(board.GetPieceCount(), 3);
+    EXPECT_EQ(NameOf(board, 0), "floor");
+    EXPECT_EQ(board.GetFileIndex(0), 2);
+    EXPECT_EQ(PartnerOf(board, "vase"), "vase2");
+    EXPECT_EQ(NameAt(board, 11, 21), "vase");
+    EXPECT_EQ(NameAt(board, 391, 21), "vase2");
+    EXPECT_EQ(board.Click(GX(391), GY(21)), DifferencesBoard::ClickResult::Found);
+    EXPECT_EQ(MarkedNames(board), "vase vase2");
+    EXPECT_EQ(NameAt(board, 11, 21), kNoPiece); // only the floor is left there
+}
+
 TEST(DifferencesBoardTest, ClickingEitherHalfMarksThePairOnce)
 {
     DifferencesBoard board(TenPairs(), Solid(20));
@@ -102,11 +159,18 @@
     EXPECT_EQ(board.Click(GX(305), GY(5)), DifferencesBoard::ClickResult::Found);
     EXPECT_TRUE(board.IsFound(0));
     EXPECT_TRUE(board.IsFound(1));
+    EXPECT_EQ(MarkedNames(board), "l0 r0");
     EXPECT_EQ(board.GetFoundCount(), 1);
     EXPECT_EQ(board.Click(GX(5), GY(5)), DifferencesBoard::ClickResult::Miss); // found pieces take no click
     EXPECT_EQ(board.GetFoundCount(), 1);
+    std::string marked = "l0 r0";
     for (int i = 1; i < 10; ++i)
+    {
+        EXPECT_FALSE(board.IsSolved()) << i;
         EXPECT_EQ(board.Click(GX(20 * i + 1), GY(1)), DifferencesBoard::ClickResult::Found);
+        marked += " l" + std::to_string(i) + " r" + std::to_string(i);
+        EXPECT_EQ(MarkedNames(board), marked);
+    }
     EXPECT_TRUE(board.IsSolved());
     EXPECT_NE(board.Click(GX(1), GY(1)), DifferencesBoard::ClickResult::Found);
 }
@@ -121,13 +185,20 @@
     masks.push_back(HalfMask());
     DifferencesBoard board(scene, masks);
     // The cover lies above piece l0 but only its right half is visible.
-    EXPECT_EQ(board.GetPiece(board.HitTest(GX(7), GY(3))).mName, "cover");
-    EXPECT_EQ(board.GetPiece(board.HitTest(GX(2), GY(3))).mName, "l0");
+    EXPECT_EQ(NameAt(board, 7, 3), "cover");
+    EXPECT_EQ(NameAt(board, 2, 3), "l0");
     // One past the right edge of l9 (x 180..189) is outside it, not the next row's first pixel.
-    EXPECT_EQ(board.GetPiece(board.HitTest(GX(189), GY(0))).mName, "l9");
+    EXPECT_EQ(NameAt(board, 189, 0), "l9");
     EXPECT_EQ(board.HitTest(GX(190), GY(0)), -1);
     EXPECT_EQ(board.HitTest(GX(0), GY(10)), -1);
     EXPECT_EQ(board.Click(GX(250), GY(5)), DifferencesBoard::ClickResult::Miss);
+    // Once the cover is found, its place belongs to the piece below.
+    EXPECT_EQ(board.Click(GX(7), GY(3)), DifferencesBoard::ClickResult::Found);
+    EXPECT_EQ(MarkedNames(board), "cover cover2");
+    EXPECT_EQ(NameAt(board, 7, 3), "l0");
+    EXPECT_EQ(board.Click(GX(7), GY(3)), DifferencesBoard::ClickResult::Found);
+    EXPECT_EQ(MarkedNames(board), "l0 r0 cover cover2");
+    EXPECT_EQ(NameAt(board, 7, 3), kNoPiece);
 }
 
 // Decoration never reacts; a clickable piece without a partner takes the
@@ -145,22 +216,47 @@
     EXPECT_EQ(board.GetPieceCount(), 23);
     EXPECT_EQ(board.CountCompletePairs(), 9);
     EXPECT_EQ(board.GetProblems().size(), 5u); // picture, r0, lonely, twin, fewer than ten pairs
+    EXPECT_EQ(PartnerOf(board, "r0"), "l0");
+    EXPECT_EQ(PartnerOf(board, "lonely"), kNoPiece);
+    EXPECT_EQ(PartnerOf(board, "twin"), "r1");
+    EXPECT_EQ(PartnerOf(board, "r1"), "l1"); // does not lead back to the twin
     using R = DifferencesBoard::ClickResult;
     struct Case
     {
         int x, y;
         R result;
         int found;
-    } cases[] = {{1, 1, R::Miss, 0},       // decoration, nothing below
-                 {1, 51, R::NoPartner, 0}, // lonely
-                 {301, 1, R::Found, 1},    // r0 pairs with the decoration l0
-                 {1, 71, R::Found, 2},     // twin pairs with r1
-                 {21, 1, R::Miss, 2}};     // l1: its partner r1 was found with the twin
+        std::string marked;
+    } cases[] = {{1, 1, R::Miss, 0, kNoPiece},          // decoration, nothing below
+                 {1, 51, R::NoPartner, 0, kNoPiece},    // lonely
+                 {301, 1, R::Found, 1, "l0 r0"},        // r0 pairs with the decoration l0
+                 {1, 71, R::Found, 2, "l0 r0 r1 twin"}, // twin pairs with r1
+                 {21, 1, R::Miss, 2, "l0 r0 r1 twin"}}; // l1: its partner r1 was found with the twin
     for (const Case& c : cases)
     {
         EXPECT_EQ(board.Click(GX(c.x), GY(c.y)), c.result) << c.x << "," << c.y;
         EXPECT_EQ(board.GetFoundCount(), c.found) << c.x << "," << c.y;
-    }
+        EXPECT_EQ(MarkedNames(board), c.marked) << c.x << "," << c.y;
+    }
+}
+
+// A dropped piece neither renumbers the pieces behind it nor serves as a partner.
+TEST(DifferencesBoardTest, DroppedPiecesLeaveTheOthersTheirFilePositions)
+{
+    const DifferenceScene scene = TenPairs();
+    std::vector<AlphaMask> masks = Solid(20);
+    masks[0] = AlphaMask(); // l0
+    masks[7] = AlphaMask(); // r3
+    DifferencesBoard board(scene, masks);
+    ASSERT_EQ(board.GetPieceCount(), 18);
+    EXPECT_EQ(board.GetFileIndex(0), 1);
+    for (int i = 0; i < 18; ++i)
+        EXPECT_EQ(NameOf(board, i), scene.mPieces.at(size_t(board.GetFileIndex(i))).mName);
+    EXPECT_EQ(board.CountCompletePairs(), 8);
+    EXPECT_EQ(PartnerOf(board, "r0"), kNoPiece);
+    EXPECT_EQ(PartnerOf(board, "l3"), kNoPiece);
+    EXPECT_EQ(board.Click(GX(301), GY(1)), DifferencesBoard::ClickResult::NoPartner);
+    EXPECT_EQ(MarkedNames(board), kNoPiece);
 }
 
 TEST(DifferencesBoardTest, PiecesAreSortedByLayerKeepingFileOrder)
@@ -168,11 +264,20 @@
     DifferenceScene scene;
     scene.mPieces = {Piece("a", 1, -1, 0, 0, 3), Piece("b", -1, 1, 0, 0, 1), Piece("c", 0, 0, 0, 0, 3, 0),
                      Piece("d", 0, 0, 0, 0, 1, 0)};
-    DifferencesBoard board(scene, Solid(4));
+    std::vector<AlphaMask> masks;
+    for (int i = 0; i < 4; ++i)
+        masks.push_back(AlphaMask::Solid(10 + i, 10)); // the width tells the file position
+    DifferencesBoard board(scene, masks);
     const char* order[] = {"b", "d", "a", "c"};
+    const int fileIndex[] = {1, 3, 0, 2};
     for (int i = 0; i < 4; ++i)
+    {
         EXPECT_EQ(board.GetPiece(i).mName, order[i]);
+        EXPECT_EQ(board.GetFileIndex(i), fileIndex[i]) << order[i];
+        EXPECT_EQ(board.GetMask(i).GetWidth(), 10 + fileIndex[i]) << order[i];
+    }
     EXPECT_EQ(board.Click(GX(1), GY(1)), DifferencesBoard::ClickResult::Found); // uppermost clickable: a
+    EXPECT_EQ(MarkedNames(board), "b a");
     board.Reset();
     EXPECT_EQ(board.GetFoundCount(), 0);
     EXPECT_FALSE(board.IsFound(0));
